The test for the eight EXIF orientations compares only the decoded picture with FFmpeg's. It never asks the file description or the source format query about such a photo. A wrong size, turn or mirroring reported there would go unnoticed while the picture looks right. For every orientation, check the described upright size, the stored size, and the reported rotation and mirroring.

The ExifOrientation test writes a copy of card.jpg for each orientation from 1 to 8, decodes it, and compares the result with FFmpeg's own view. It checks the reference width, our width and the largest sample difference, and nothing else. However, callers can also learn about a photo from GetVideoFileInfo and GetVideoSourceFormat. The first promises the size of the upright picture, and the second also promises the stored size, the clockwise turn and whether a mirroring comes before it. This loop asks neither query, so the two answers could disagree with the picture and the test would still pass.

Orientation 6 shows the gap. The stored card is 48x32 and the upright picture is 32 wide, which the present assertions confirm. If the source format query answered Rotation 0 for that file, or gave the width as 48, none of the present lines would notice. With the new checks, the loop expects a described size of 32x48, a stored size of 48x32, Rotation 90 and Mirrored 0. Orientation 5 is a transpose, so it has the same two sizes but expects Rotation 270 and Mirrored 1.

I write the expected turn and mirroring as a small table in EXIF order and index it with orientation - 1. Deriving them from the number with conditions would be shorter, but the mapping isn't regular: 6 and 8 are plain turns, whereas 5 and 7 combine a turn with a mirroring. A formula would also be harder to check against the EXIF definition than eight rows. I keep the existing loop instead of adding a separate test, because the patched file and the turned flag are already there, and the picture and its description then get checked for the same file.

The order of the two operations matters for the mirrored rows. The mirroring comes first and the turn second, so a vertical flip, orientation 4, is a mirror followed by a half turn, hence 180 and true. With the opposite order, the values for 5 and 7 would swap, which is why the comment above the table states the order. Each of the eight orientations has exactly one such pair when the turn is limited to 0, 90, 180 and 270, so exact equality is a fair expectation. Mirrored is an integer in the record, so I compare it with 1 or 0.

The stored size must stay 48x32 for all eight files, since the orientation is only metadata and the coded picture is untouched. The upright size swaps its sides from orientation 5 upwards, and turned already expresses that. Both queries take a UTF-16 path, so I widen the path byte by byte, which is correct as long as the work folder's path is plain ASCII; FirstPicture probably relies on the same condition. Each new check prints the orientation, so a failure names the file concerned. The tolerance of 2 on the picture comparison stays as it is.

@@ -102,6 +102,15 @@
 
 TEST(ExifOrientation, EachOfTheEightComesUprightAsFfmpegShowsIt)
 {
+    // What the decoder does to the stored picture, in EXIF's order from 1 to 8. The mirroring comes
+    // first and the turn second, so 4, a vertical flip, is a mirror and a half turn.
+    const struct {
+        int degrees; // clockwise
+        bool mirrored;
+    } expected[] = {
+        {0, false}, {0, true},  {180, false}, {180, true},
+        {270, true}, {90, false}, {90, true}, {270, false},
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string file = WorkFile("card_exif" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(CopyWithExif(MediaUtf8("card.jpg"), file, orientation));
@@ -113,6 +122,22 @@
         ASSERT_EQ(ffmpeg.width, turned ? 32 : 48) << orientation;
         EXPECT_EQ(ours.width, ffmpeg.width) << orientation;
         EXPECT_LE(MaxDifference(ours, ffmpeg), 2) << orientation;
+
+        // The descriptions must tell of the same upright picture, and of the turn that led to it.
+        const std::u16string wide(file.begin(), file.end());
+        VideoInfo info{};
+        ASSERT_EQ(GetVideoFileInfo(wide.c_str(), &info, 0), 0) << orientation;
+        EXPECT_EQ(info.Width, turned ? 32 : 48) << orientation;
+        EXPECT_EQ(info.Height, turned ? 48 : 32) << orientation;
+        SDVideoSourceFormat format{};
+        ASSERT_EQ(GetVideoSourceFormat(wide.c_str(), &format, 0), 0) << orientation;
+        // The orientation is metadata only: the coded picture is 48x32 in all eight files.
+        EXPECT_EQ(format.StoredWidth, 48) << orientation;
+        EXPECT_EQ(format.StoredHeight, 32) << orientation;
+        EXPECT_EQ(format.Width, turned ? 32 : 48) << orientation;
+        EXPECT_EQ(format.Height, turned ? 48 : 32) << orientation;
+        EXPECT_EQ(format.Rotation, expected[orientation - 1].degrees) << orientation;
+        EXPECT_EQ(format.Mirrored, expected[orientation - 1].mirrored ? 1 : 0) << orientation;
     }
 }
 
